The template window test can give the wrong verdict on the frame it draws. For the saved file it compares only the outermost coordinates of the four lines, so a file with one side missing and another doubled passes. On the sheet, it judges the paper from single screenshots. A pane still being drawn, or a menu still open over it, can therefore pass for the frame or spoil the count taken beforehand. The test should confirm that the file holds each side of the frame exactly once, and should judge the paper only once the pane has stopped changing.

The test draws a rectangle from 10,10 to 200,287, saves it as a template, applies that template to a sheet and undoes it. The frame is therefore judged four times: in the saved file, on the bare sheet as a baseline, on the sheet with the template, and on the sheet after Ctrl+Z. Each of these judgements is weaker than it looks.

The file check asserts that `saved.lines` has four entries and then folds every end point into `minX`, `maxX`, `minY` and `maxY`. Only those four extremes are compared with 10, 200, 10 and 287. That proves the lines reach the borders of the frame, but not that they form it.

Take a file whose lines are the bottom side twice, from 10,10 to 200,10, plus the left side from 10,10 to 10,287 and the right side from 200,10 to 200,287. There are four lines, and the extremes are exactly 10, 200, 10 and 287, so every present check passes although the top side is missing. Two crossing diagonals, each stored twice, pass as well. A saver that repeats one edge and drops the closing one is a plausible mistake, and this test is where it should show up.

I want the check to ask for the sides themselves. For each of the four sides I count the lines that join its two corners, in either direction, and expect exactly one. In the example above the bottom gives 2 and the top gives 0, so both expectations fail and name the side. Accepting both directions matters, because nothing in the test fixes which way round the rectangle is written, and a reversed line is still the same side.

This can replace the comparison of extremes without loosening anything. The size is still asserted to be 4, no line can join the corners of two different sides, and every side needs one line. So all four lines are sides, and their extremes are the expected ones within the same 1e-6. Keeping the old loop next to the new one would only state a weaker fact again.

The paper is judged through `inkIn`, which counts dark pixels of the pane. The baseline comes from one screenshot after `pause(1500)`. If the machine is slow and the sheet is not fully drawn by then, `inkBefore` describes some intermediate picture, and both later checks are measured against it.

That can go wrong in both directions. Suppose the pane is still empty at the baseline and the sheet's own drawing later brings 600 dark pixels. `inkBefore` is 0, and the check for more than `inkBefore + 400` is met by the bare sheet, with no frame at all. Suppose instead that the baseline catches something dark that goes away afterwards. Then the frame may never reach the limit, and a correct program fails, while the undo check gets an upper bound so high that it means little.

The check after applying the template has a similar hole. `waitForScreen` returns on the first screenshot that satisfies its test. The template is chosen from a menu just before, and the log line that the test waits for says that the template was applied, not that a new frame has reached the display. A screenshot taken in that interval may still show the menu, and if the menu overlaps the pane its text counts as ink. The undo check also trusts the first picture below its limit, so a half-drawn pane is enough for it.

A longer `pause` is the obvious alternative, but it only moves the limit to a slower machine and costs every run the full time. What the test needs to know is that the pane has stopped changing, and it can observe that directly. I take screenshots through `waitForScreen` as before, but accept a count only when three in a row satisfy the condition and agree with the first of the three within 20 pixels. Comparing with the first of the run, rather than with the previous screenshot, keeps a slow steady change from slipping through in small steps.

With the empty pane from before, the counts might read 0, 600, 600, 600. The present code can take 0 as its baseline. The new code starts a run at 0, drops it when 600 arrives, and returns 600 on the fourth screenshot. The check after applying then asks for more than 1000, which the bare sheet does not reach. A menu that is visible in one screenshot only is discarded the same way, because the next count either misses the limit or differs by more than 20.

The limits of 400 and 100 pixels stay as they are. A tolerance of 20 is small against both, so it cannot turn a bare sheet into a framed one, yet it leaves room for a few pixels of noise. I also keep `pause(1500)` before the baseline. The layout file can name the pane before its first picture is on the display, so the rest gives the sheet time to appear before the counting begins.

Three screenshots take longer than one, and each involves several external commands plus the 200 ms that `waitForScreen` sleeps between attempts. The two checks with a limit of 20 s therefore get 30 s, and the baseline gets the same. A passing run ends as soon as three counts agree, so the longer limit is spent only when something is wrong. If screenshots fail altogether, no run is completed and the baseline assertion stops the test, as the present `ASSERT_TRUE` on `screenshot` and `load` does.

The failure text should stay useful. The present messages print the baseline and the ink of the last picture, so the new helper returns the last count together with whether the pane came to rest. When time runs out, the message still shows both numbers. For the file, the message names the side and prints the whole file, so a missing or doubled line can be read from the output.

Nothing in the program has to change, and the steps the test performs stay the same. The new code uses `std::count_if`, `std::abs` and, as before, `std::system`, so I include their standard headers here instead of relying on the support header for them. The comment at the top describes what the test proves, so it should now say that each side is held once and that the paper is judged at rest.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "files/sheet_template.h"
@@ -9,11 +12,12 @@
 // clicks only: "Predeterminados" → "Nueva plantilla de lámina…", A4,
 // "Vertical", "Siguiente", a name; a frame drawn with the rectangle from
 // typed corners, "Insertar campo…" → {TITULO}, "Guardar plantilla". The
-// file in the templates folder is well-formed XML holding the frame's four
-// lines and the field. Applied to a sheet from the panel's "Plantilla" row
-// the frame shows on the paper, and Ctrl+Z takes it off again. The
-// program's layout file says where the menus, the dialog, the template bar
-// and the panel's rows are.
+// file in the templates folder is well-formed XML holding each side of the
+// frame once, and the field. Applied to a sheet from the panel's "Plantilla"
+// row the frame shows on the paper, and Ctrl+Z takes it off again; the paper
+// is judged once its pane has stopped changing. The program's layout file
+// says where the menus, the dialog, the template bar and the panel's rows
+// are.
 
 namespace {
 
@@ -63,6 +67,56 @@
     return n;
 }
 
+// Screenshots in a row that must agree before the pane counts as at rest,
+// and the pixels of ink by which they may differ.
+constexpr int kRestingShots = 3;
+constexpr int kInkTolerance = 20;
+
+struct RestingInk {
+    bool found = false;  // the pane came to rest with an accepted count
+    int ink = 0;         // the count of the last screenshot
+};
+
+// Takes screenshots until kRestingShots in a row have an ink count that is
+// accepted and agrees with the first of them, or the time runs out. One
+// picture alone may show the pane half drawn, or a menu still open over it.
+template <class Accepts>
+RestingInk waitForRestingInk(const std::string& shot, const WindowRect& pane, double seconds, Accepts accepts) {
+    RestingInk result;
+    int first = 0, inARow = 0;
+    ScreenImage image;
+    result.found = waitForScreen(shot, image, seconds, [&](const ScreenImage& i) {
+        result.ink = inkIn(i, pane);
+        if (!accepts(result.ink)) {
+            inARow = 0;
+            return false;
+        }
+        if (inARow == 0 || std::abs(result.ink - first) > kInkTolerance) {
+            first = result.ink;
+            inARow = 0;
+        }
+        return ++inARow == kRestingShots;
+    });
+    return result;
+}
+
+// A side of the frame, between two of its corners (mm of paper, y up).
+struct FrameSide {
+    const char* name;
+    double x1, y1, x2, y2;
+};
+
+// How many lines of the template join the two corners of the side, drawn in
+// either direction.
+int linesAlong(const SheetTemplate& tpl, const FrameSide& side) {
+    auto same = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+    return int(std::count_if(tpl.lines.begin(), tpl.lines.end(), [&](const TemplateLine& l) {
+        const bool forward = same(l.x1, side.x1) && same(l.y1, side.y1) && same(l.x2, side.x2) && same(l.y2, side.y2);
+        const bool backward = same(l.x1, side.x2) && same(l.y1, side.y2) && same(l.x2, side.x1) && same(l.y2, side.y1);
+        return forward || backward;
+    }));
+}
+
 TEST(TemplateWindow, ATemplateIsDrawnSavedAppliedToASheetAndUndone) {
     ScratchDir dir;
     const std::string shot = dir.file("shot.png"), log = dir.file("Fendro.log");
@@ -130,18 +184,10 @@
     EXPECT_NEAR(saved.width, 210, 1e-9);
     EXPECT_NEAR(saved.height, 297, 1e-9);
     ASSERT_EQ(saved.lines.size(), 4u);
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const TemplateLine& l : saved.lines)
-        for (auto [x, y] : {std::pair{l.x1, l.y1}, std::pair{l.x2, l.y2}}) {
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    EXPECT_NEAR(minX, 10, 1e-6);
-    EXPECT_NEAR(maxX, 200, 1e-6);
-    EXPECT_NEAR(minY, 10, 1e-6);
-    EXPECT_NEAR(maxY, 287, 1e-6);
+    // Four lines, and each side once: none missing, none doubled.
+    for (const FrameSide& side : {FrameSide{"bottom", 10, 10, 200, 10}, FrameSide{"right", 200, 10, 200, 287},
+                                  FrameSide{"top", 200, 287, 10, 287}, FrameSide{"left", 10, 287, 10, 10}})
+        EXPECT_EQ(linesAlong(saved, side), 1) << side.name << " side of the frame in\n" << readWhole(file);
     ASSERT_EQ(saved.texts.size(), 1u);
     EXPECT_EQ(saved.texts[0].text, "{TITULO}");
 
@@ -153,9 +199,9 @@
     moveAway();
     pause(1500);
     const WindowRect pane = layout.rect("vista 4");
-    ScreenImage before, after;
-    ASSERT_TRUE(screenshot(shot) && before.load(shot));
-    const int inkBefore = inkIn(before, pane);
+    const RestingInk bare = waitForRestingInk(shot, pane, 30, [](int) { return true; });
+    ASSERT_TRUE(bare.found) << "the bare sheet did not come to rest, last ink " << bare.ink;
+    const int inkBefore = bare.ink;
     ASSERT_TRUE(clickNamed(layout, "panel fila Plantilla"));
     const std::string choice = "entrada Marco   (A4 vertical)";
     ASSERT_TRUE(waitForLayout(dir, layout, 20, [&](const ProgramLayout& l) { return l.has(choice); }))
@@ -166,14 +212,14 @@
     run("click 1");
     ASSERT_TRUE(waitForText(log, "Plantilla «Marco» aplicada.", 20)) << readWhole(log);
     moveAway();
-    EXPECT_TRUE(waitForScreen(shot, after, 20, [&](const ScreenImage& i) { return inkIn(i, pane) > inkBefore + 400; }))
-        << inkBefore << " → " << inkIn(after, pane);
+    const RestingInk framed = waitForRestingInk(shot, pane, 30, [&](int ink) { return ink > inkBefore + 400; });
+    EXPECT_TRUE(framed.found) << inkBefore << " → " << framed.ink;
 
     // Ctrl+Z takes the template off again.
     run("key ctrl+z");
     ASSERT_TRUE(waitForText(log, "Deshecho.", 20)) << readWhole(log);
-    EXPECT_TRUE(waitForScreen(shot, after, 20, [&](const ScreenImage& i) { return inkIn(i, pane) < inkBefore + 100; }))
-        << inkBefore << " → " << inkIn(after, pane);
+    const RestingInk undone = waitForRestingInk(shot, pane, 30, [&](int ink) { return ink < inkBefore + 100; });
+    EXPECT_TRUE(undone.found) << inkBefore << " → " << undone.ink;
 
     // Ctrl+Q asks about the unsaved sheet; "No guardar" quits.
     run("key ctrl+q");
